On the user details page, the name and the place beside the avatar each get a single line. A long name or a long region name, such as 新疆维吾尔自治区 克孜勒苏柯尔克孜自治州, is cut off, and nothing else in the panel shows the rest. A name that is too long for its line should continue on a second line, and so should a long place under a short name. When both are long, the name takes the second line and the place is set smaller. The other text may move or shrink slightly, and a small right margin appears. The row height stays, and panels whose texts both fit look as they do today.

The person panel gives its name label and its place label a frame that starts at x 82 and is `width - 82` wide, and it leaves everything about overflow at the defaults of `Label`. Those defaults are `numberOfLines` 1, `lineBreakMode` `TruncateTail` and no shrinking. On a screen 320 points wide each text therefore has 238 points, and whatever goes beyond that is replaced by a tail ellipsis. The panel holds only the avatar and these two labels, so the lost part appears nowhere else in it.

This is easy to reach with ordinary data. The place is a region and a city, and some of those names are long. 新疆维吾尔自治区 克孜勒苏柯尔克孜自治州 has 19 characters and a space. If a full-width character takes about its font size, that is some 289 points at size 15, well over 238. A name of 20 such characters at size 17 needs about 340 points.

The panel is 75 points high and the comment above it ties that to the row height of section 0. The row height is answered in the class's header, as a fixed 75 for that section. Growing the row with the text would mean changing that answer as well, and it would move the rest of the table. I prefer to stay inside the 75 points, because they are enough for three lines of text at these two sizes.

The obvious small fix is to set `adjustsFontSizeToFitWidth` on both labels. For the 340-point name that means going from 17 to about 12 points, which makes the name smaller than a place at its normal size. A second line keeps the name at full size, so I use shrinking only for a text that has to stay on one line next to a wrapped one.

Simply setting `numberOfLines` to 2 on the present frames does not work either. The name's frame runs from 0 to 44 and the place's starts at 30, so they share 14 points. That does no harm while each frame holds one line with space around it, but a name of two lines fills most of its 44 points and would run into the place. Long texts need bands that do not overlap.

So I describe an arrangement as plain data, a `PanelLayout` of two `TextBand` values, each with a top, a height and a line count. `kShortTexts` holds today's numbers, 0 and 44 for the name, 30 and 44 for the place. `kLongName` gives the name 3 to 49 in two lines and the place 49 to 72 in one. `kLongPlace` gives the name 3 to 27 in one line and the place 27 to 72 in two. Both of the new arrangements leave 3 points free above and below.

The heights have to hold the lines. Two lines of 17 points in a band of 46 have 23 points each, and two lines of 15 points in a band of 45 have 22.5 each. The single-line bands, 24 for the name and 23 for the place, are about the same per line. That is comfortable for usual line heights, but I do not know the metrics of `applicationFont` from this code, so the bands should be checked once against `textSize` for that font.

Three lines are the limit. If both texts wrapped, four lines at the same heights would need about 91 points, which the row does not have. When both are too long the name gets the second line, because it is what identifies the person, and the place keeps one line that may shrink. That is why `arrangeLongTexts` asks about the name first and looks at the place only when the name fits.

The lower bound for shrinking is 0.75, which takes the place from 15 to 11.25 points. I chose it with the region above in mind: its 289 points become about 217, which fits in the narrower column. A factor of 0.8 would leave about 231 and still miss by a few points. Below 0.75 the text gets hard to read, so a still longer place under a long name ends in the ellipsis, as does a name that overflows two lines.

To decide whether a text fits, `isTooWide` compares the label's width with `textSize` called without a limit, which the declaration of `Label` defines as a size of zero or less. Measuring with the label itself means that the font and spacing are those really used, instead of a guess from the number of characters. The comparison is strict, so a text of exactly 238 points still counts as fitting and keeps its present place.

There is one subtle case at the margin. Once a text is too long I also keep 10 points free on the right, because wrapped lines that touch the screen edge look wrong. The column then shrinks from 238 to 228 points for both labels. The other text may have fitted in 238 but not in 228, for example a place of 233 points under a long name, and it would suddenly be cut although it is shown in full today. `fitInto` therefore allows shrinking for whichever label has a single line, so that place ends up at about 14.7 points. A text that already fits should stay at its size.

For the 20-character name with the place 广东 广州 on a 320-point screen, the present lines give a name frame of (82, 0, 238, 44) with one line, showing roughly 13 characters and an ellipsis. The new lines give (82, 3, 228, 46) with two lines, and 13 characters per line are enough for all 20. The place moves to (82, 49, 228, 23). With a name of three characters, both texts fit and the frames remain (82, 0, 238, 44) and (82, 30, 238, 44), with no shrinking set.

The labels are created in the same order as before and added to the panel in the same order, so short texts produce the same tree. The two label blocks differ only in text, size, grey and frame, so `panelLabel` now builds both. The explanation of the 14-point overlap moves next to `kShortTexts`, the one arrangement where it still applies. The choice is made whenever a panel is built, and since the cell method makes a new panel on each call, a later reply gets its arrangement when the cells are asked for again.

A test should pin down four panels on the default screen: both texts short, a long name, a long place under a short name, and both long. For each it should check the two frames, `numberOfLines` and whether shrinking is allowed, and that the frames do not overlap in the three long cases. A reply without the place, where `shownText` gives an empty string, should also keep the short arrangement when the name is short. It is also worth checking that `lines()` breaks a long name without spaces, because the second line depends on that.

@@ -3,7 +3,8 @@
  * buttons. A page first calls addHeader, then fetch, stores the reply in responseDic and calls
  * addTable; the table then asks for cells, which take their texts from responseDic through
  * shownText. The static helpers keep no page state, so whoever passes a callback must see to the
- * page's lifetime.
+ * page's lifetime. The person panel measures its two texts when it is made and gives one that is too
+ * long for its line a second line, within the same row height.
  */
 #include "social/UserDetailsPage.h"
 
@@ -22,6 +23,74 @@
 
 using namespace platform;
 using nlohmann::ordered_json;
+
+namespace {
+
+// The measures of the person panel, in points. The height is the row height of section 0.
+constexpr double kPanelHeight = 75;
+constexpr double kTextLeft = 82;
+// Kept free to the right of both texts once one of them is too long for its line.
+constexpr double kLongTextMargin = 10;
+// How far a text that keeps one line beside a wrapped one may shrink: 15 points go down to 11.25.
+constexpr double kSmallestTextScale = 0.75;
+
+// The part of the panel's height that one text gets, and the most lines it may take there.
+struct TextBand {
+  double y;
+  double height;
+  int lines;
+};
+
+struct PanelLayout {
+  TextBand name;
+  TextBand place;
+};
+
+// For two texts that fit on a line each. The place's band starts at 30 while the name's runs to
+// 44, so the two overlap by 14 points; clear backgrounds keep the later label from covering the
+// name.
+constexpr PanelLayout kShortTexts{{0, 44, 1}, {30, 44, 1}};
+// A wrapped text fills its band, so these bands only touch. They leave 3 points above and below.
+// The panel has no room for four lines: when both texts are long, the name is the one that wraps.
+constexpr PanelLayout kLongName{{3, 46, 2}, {49, 23, 1}};
+constexpr PanelLayout kLongPlace{{3, 24, 1}, {27, 45, 2}};
+
+std::shared_ptr<Label> panelLabel(const std::string& text, const TextBand& band, double panelWidth,
+                                  double fontSize, Color color) {
+  auto label = std::make_shared<Label>(Rect{kTextLeft, band.y, panelWidth - kTextLeft, band.height});
+  label->text = text;
+  label->font = applicationFont(fontSize);
+  label->textColor = color;
+  label->setBackgroundColor(Color::clear());
+  return label;
+}
+
+// Whether the text, set on one line, is wider than its label.
+bool isTooWide(const Label& label) {
+  return label.textSize(Size{0, 0}).width > label.bounds().width();
+}
+
+// The margin makes the label narrower, so a single line that fitted before may miss by a little;
+// it shrinks then instead of losing its end.
+void fitInto(Label& label, const TextBand& band) {
+  label.setFrame(Rect{kTextLeft, band.y, label.bounds().width() - kLongTextMargin, band.height});
+  label.numberOfLines = band.lines;
+  if (band.lines == 1) {
+    label.adjustsFontSizeToFitWidth = true;
+    label.minimumScaleFactor = kSmallestTextScale;
+  }
+}
+
+// Leaves labels whose texts both fit as they are.
+void arrangeLongTexts(Label& name, Label& place) {
+  const bool longName = isTooWide(name);
+  if (!longName && !isTooWide(place)) return;
+  const PanelLayout& layout = longName ? kLongName : kLongPlace;
+  fitInto(name, layout.name);
+  fitInto(place, layout.place);
+}
+
+}  // namespace
 
 std::string UserDetailsPage::shownText(const ordered_json& reply, const char* key, bool isPlace) {
   if (!reply.is_object()) return {};
@@ -36,30 +105,22 @@
   return it->is_string() ? it->get<std::string>() : text::valueText(*it);
 }
 
-// The panel's 75 points match the row height of section 0. The 59-point avatar at 8 leaves 8
-// points above and below it.
+// The 59-point avatar at 8 leaves 8 points above and below it. The texts beside it start in the
+// arrangement for short ones and are moved only when one of them is too long for its line.
 std::shared_ptr<View> UserDetailsPage::personPanel(const ordered_json& reply) {
   const double width = Screen::mainScreen().bounds().width();
-  auto panel = std::make_shared<View>(Rect{0, 0, width, 75});
+  auto panel = std::make_shared<View>(Rect{0, 0, width, kPanelHeight});
   panel->setBackgroundColor(Color::clear());
   auto avatar = std::make_shared<ImageView>(Rect{10, 8, 59, 59});
   ImageDownloadCache::shared().setImage(avatar, pictureAddress(shownText(reply, "Picture")).value_or(""),
                                         Picture::named("user"));
   panel->addSubview(avatar);
-  auto name = std::make_shared<Label>(Rect{82, 0, width - 82, 44});
-  name->text = shownText(reply, "RealName");
-  name->font = applicationFont(17);
-  name->textColor = Color{0.2, 0.2, 0.2, 1};
-  name->setBackgroundColor(Color::clear());
+  auto name = panelLabel(shownText(reply, "RealName"), kShortTexts.name, width, 17, Color{0.2, 0.2, 0.2, 1});
   panel->addSubview(name);
-  // This frame starts at 30 while the name's runs to 44, so the two overlap by 14 points; clear
-  // backgrounds keep the later label from covering the name.
-  auto place = std::make_shared<Label>(Rect{82, 30, width - 82, 44});
-  place->text = shownText(reply, "LocationName", true);
-  place->font = applicationFont(15);
-  place->textColor = Color{0.6, 0.6, 0.6, 1};
-  place->setBackgroundColor(Color::clear());
+  auto place =
+      panelLabel(shownText(reply, "LocationName", true), kShortTexts.place, width, 15, Color{0.6, 0.6, 0.6, 1});
   panel->addSubview(place);
+  arrangeLongTexts(*name, *place);
   return panel;
 }
 
@@ -110,7 +171,8 @@
 
 // Makes a new cell on each call rather than taking a used one, so a cell gets one person panel and
 // panels do not pile up in it. The values are those in responseDic at the time of the call; a
-// later reply needs the cells to be asked for again.
+// later reply needs the cells to be asked for again. The same holds for the arrangement of the
+// person panel, which is chosen from the texts of that moment.
 std::shared_ptr<TableViewCell> UserDetailsPage::cellForRowAtIndexPath(TableView&, IndexPath indexPath) {
   if (indexPath.section == 0) {
     auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle, cellPrefix_ + "Person");
